Several player tests are harder to read than the behaviour they check. The dash, stomp and respawn tests each repeat the same bounded loop that steps frames until the player leaves a state. The stomp test also covers two opposite scenarios in one body, full of conditions on whether the ability is unlocked. The held and tapped fire expectations sit in a conditional, and a dash is told a position where the player already stands. Remove this repetition and branching, and report the stomp without the ability as a test of its own. Keep every existing check and its limits.

The same small loop appears in three places: `dash`, the stomp test and the respawn test. Each one starts or continues a `frames` counter, calls `update_player(FRAME_DT)` while `player.state` keeps a given value, and stops at a limit so that a stuck player cannot hang the test. Apart from the extra `|| !ability` in the stomp loop and its count starting at 31, only the state and the limit differ. In `dash` and the respawn test the loops are identical except for `PLAYER_DASHING` and `PLAYER_DEAD`, both with a limit of 400.

The stomp test is the worst of the three, because its loop has a second job. Its condition is `player.state == PLAYER_STOMPING || !ability`, so with the ability it waits for the stomp to end, and without it the loop simply runs on to frame 300. A reader has to evaluate the condition twice to discover that one of the two cases is not waiting for anything.

The rest of that test has the same problem. It loops over `{false, true}`, compares booleans against `ability`, selects expected sound counts with `ability ? 1 : 0` and `ability ? 3 : 0`, and then leaves the first case with `if (!ability) continue;`. Half of the body therefore applies to one case only. These are two scenarios with opposite outcomes, and they share little more than their level.

The comparisons also give poor failure output. `EXPECT_EQ(player.state == PLAYER_STOMPING, ability)` can only report that true was not false, or the reverse. If the player were standing instead of stomping, the message would not show the state it was actually in. The `player.y == 5.0f` check likewise hides the height that was reached.

I start with a helper, `run_while(state, limit)`, placed next to `floor_level`. It runs frames while the player stays in the state, stops at the limit and returns the number of frames run. The existing `run_player` covers a fixed number of frames and lives in a header that other tests probably use as well. The conditional version is needed only here, so it belongs in this file's anonymous namespace.

The helper keeps the order of the present loops: it checks the state before each update. If the player is not in the state to begin with, it returns 0 without running a frame, just as the present loop in `dash` would. If the state never ends, it returns the limit. The callers still check the resulting state or the elapsed time themselves, so reaching the limit does not pass unnoticed.

`dash` carries another redundancy, its `x` parameter. Both calls follow a `floor_level` call with the same value, 100.0f in one test and 37.0f in the other, and `floor_level` already places the player at that `x`. The assignment `player.x = x` inside `dash` therefore writes the value that is already there. The `add_box` call in the ceiling test adds a doodad and does not touch the player. I drop the parameter, so the start position is stated once, by the level setup.

For the stomp, I move the shared setup into a function that builds the three blocks and the floor, puts the player in the air with down and jump held, and sets `settings.buttstomp`. Each scenario then becomes a straight test. I considered keeping one test and merely replacing its loop with `run_while`, but the case without the ability would still need a different way to run its frames, and the ternaries and the `continue` would stay.

The frame counts must not move in the split. Today the first 31 frames run unconditionally, which is 31 × 0.016 = 0.496 s and falls just inside the 0.5 s hang. The total is then capped at 300. I give the 31 a name, because both tests and the total need it, and pass `300 - HANG_FRAMES`, which is 269, as the remainder. The test without the ability runs all 269 frames. The test with the ability runs at most 269 and stops as soon as the stomp ends.

Without the ability, the present lines evaluate `player.state == PLAYER_STOMPING` to false and compare it with false, do the same for `player.y == 5.0f`, and after frame 300 expect 0 charges and 0 explosions. The new test expects the state to differ from `PLAYER_STOMPING` and `player.y` to differ from 5.0f after the same 31 frames, and both sound counts to be 0 after the same 300. The conditions are equivalent, but a failure now prints the actual state or height.

With the ability, the checks still expect `PLAYER_STOMPING` at height 5.0f after 31 frames, then 1 charge, 3 large explosions, the player standing at point 59 on doodad 3, and 1 landing sound. The timing check needs the whole count, so the 31 frames have to be added to what `run_while` returns. The expected time is 0.5 + 54 / 52.402, about 1.53 s, with a tolerance of 0.04 s, so totals from 94 to 98 frames satisfy it. Forgetting the 31 would make the check fail, which is a useful guard.

The fire test has a milder version of the same pattern. Its loop over `tapped` both generates the input and selects the expected vector with a ternary. I move the 45-frame run into a function that returns the frames at which `plays(SOUND_SHOOT)` went up. The test then states two facts: held fire gives `{0, 13, 26}` and tapped fire gives `{0, 2, 4}`. Each run still begins with `floor_level`, so the sounds and shots of one run do not carry over into the other, because `world_reset` clears both. The `<< tapped` message becomes unnecessary, since the failing expression already contains the argument.

In the respawn test only the loop changes. The count still starts immediately after `kill_player` and the check that `ground_index` is `NO_DOODAD`, so the comparison with 2.4 s measures the same interval. The limit of 400 frames is 6.4 s, far above that.

These are tests, so what matters is that no check weakens. Every expectation in the places I touch keeps its value, its tolerance and its point in the frame sequence, and the stomp timing covers the same frames as before. The one difference visible from outside is that the stomp without the ability is reported under its own name, while the existing stomp test keeps its name for the case it describes. No new behaviour of the player is asserted, so the tests should pass with the program as it stands.

@@ -20,6 +20,14 @@
     world_reset(200, 60);
     add_box(0, FLOOR_Y, 200, 4);
     place_player(x, FLOOR_Y - 1);
+}
+
+// Runs frames while the player stays in the state, at most limit of them;
+// returns how many ran.
+int run_while(int32_t state, int limit) {
+    int frames = 0;
+    for (; player.state == state && frames < limit; ++frames) update_player(FRAME_DT);
+    return frames;
 }
 
 TEST(PlayerJump, HeldRisesAboutFivePixelsATapAboutOneAndAHalf) {
@@ -49,9 +57,9 @@
     EXPECT_EQ(player.state, PLAYER_AIRBORNE);
 }
 
-// Crouches at x and presses jump, which starts a dash; runs the dash out.
-int dash(float x, int32_t facing, bool release_down) {
-    player.x = x;
+// Crouches where the player stands and presses jump, which starts a dash;
+// runs the dash out and returns its frames.
+int dash(int32_t facing, bool release_down) {
     player.facing = facing;
     controls.down = true;
     update_player(FRAME_DT);
@@ -59,15 +67,13 @@
     update_player(FRAME_DT);
     EXPECT_EQ(player.state, PLAYER_DASHING);
     controls.down = !release_down;
-    int frames = 0;
-    for (; player.state == PLAYER_DASHING && frames < 400; ++frames) update_player(FRAME_DT);
-    return frames;
+    return run_while(PLAYER_DASHING, 400);
 }
 
 TEST(PlayerDash, FullDashCoversAboutSevenPixelsEitherWay) {
     for (const int32_t facing : {DIR_RIGHT, DIR_LEFT}) {
         floor_level(100.0f);
-        dash(100.0f, facing, false);
+        dash(facing, false);
         const float distance = player.x - 100.0f;
         EXPECT_NEAR(facing == DIR_LEFT ? -distance : distance, 7.0f, 0.5f);
         EXPECT_EQ(player.state, PLAYER_CROUCHING);  // down still held
@@ -78,42 +84,52 @@
 
 TEST(PlayerDash, UnderAOnePixelCeilingGoesOnUntilTheHeadIsClear) {
     floor_level(37.0f);
-    add_box(40, 20, 20, 5);                       // its bottom row 24 is the head's row
-    EXPECT_GT(dash(37.0f, DIR_RIGHT, true), 40);  // far beyond the 0.25 s of an open dash
+    add_box(40, 20, 20, 5);                // its bottom row 24 is the head's row
+    EXPECT_GT(dash(DIR_RIGHT, true), 40);  // far beyond the 0.25 s of an open dash
     EXPECT_GE(player_point_x(), 60);
     EXPECT_LE(player.x, 61.0f);
     EXPECT_EQ(player.state, PLAYER_STANDING);
 }
 
-// In the air above three breakable blocks and a floor, pressing down and
-// jump: nothing without the ability; with it, a hang of 0.5 s, then down
-// through every block.
+constexpr int HANG_FRAMES = 31;  // 0.496 s, just inside the stomp's hang
+
+// The player in the air above three breakable blocks and a floor, with down
+// and jump pressed.
+void press_stomp_above_blocks(bool ability) {
+    world_reset(100, 80);
+    for (int32_t y : {10, 21, 32}) add_box(30, y, 12, 11, 9);
+    add_box(0, 60, 100, 4);
+    place_player(35.0f, 5.0f);
+    player.state = PLAYER_AIRBORNE;
+    controls.down = controls.jump = true;
+    settings.buttstomp = ability;
+}
+
+TEST(PlayerStomp, WithoutTheAbilityNeitherHangsNorBreaksABlock) {
+    press_stomp_above_blocks(false);
+    run_player(HANG_FRAMES);
+    EXPECT_NE(player.state, PLAYER_STOMPING);
+    EXPECT_NE(player.y, 5.0f);
+    run_player(300 - HANG_FRAMES);
+    EXPECT_EQ(plays(SOUND_STOMP_CHARGE), 0);
+    EXPECT_EQ(plays(SOUND_EXPLOSION_LARGE), 0);
+}
+
+// A hang of 0.5 s, then down through every block.
 TEST(PlayerStomp, HangsThenBreaksEveryBlockAndLandsWithTheImpact) {
-    for (const bool ability : {false, true}) {
-        world_reset(100, 80);
-        for (int32_t y : {10, 21, 32}) add_box(30, y, 12, 11, 9);
-        add_box(0, 60, 100, 4);
-        place_player(35.0f, 5.0f);
-        player.state = PLAYER_AIRBORNE;
-        controls.down = controls.jump = true;
-        settings.buttstomp = ability;
-        run_player(31);  // 0.496 s
-        EXPECT_EQ(player.state == PLAYER_STOMPING, ability);
-        EXPECT_EQ(player.y == 5.0f, ability);
-        int frames = 31;
-        for (; frames < 300 && (player.state == PLAYER_STOMPING || !ability); ++frames) {
-            update_player(FRAME_DT);
-        }
-        EXPECT_EQ(plays(SOUND_STOMP_CHARGE), ability ? 1 : 0);
-        EXPECT_EQ(plays(SOUND_EXPLOSION_LARGE), ability ? 3 : 0);
-        if (!ability) continue;
-        EXPECT_EQ(player.state, PLAYER_STANDING);
-        EXPECT_EQ(player_point_y(), 59);
-        EXPECT_EQ(player.ground_index, 3);
-        EXPECT_EQ(plays(SOUND_STOMP_LAND), 1);
-        // 54 pixels at 52.402 px/s after the wind-up.
-        EXPECT_NEAR(frames * FRAME_DT, 0.5f + 54.0f / 52.402f, 0.04f);
-    }
+    press_stomp_above_blocks(true);
+    run_player(HANG_FRAMES);
+    EXPECT_EQ(player.state, PLAYER_STOMPING);
+    EXPECT_EQ(player.y, 5.0f);
+    const int frames = HANG_FRAMES + run_while(PLAYER_STOMPING, 300 - HANG_FRAMES);
+    EXPECT_EQ(plays(SOUND_STOMP_CHARGE), 1);
+    EXPECT_EQ(plays(SOUND_EXPLOSION_LARGE), 3);
+    EXPECT_EQ(player.state, PLAYER_STANDING);
+    EXPECT_EQ(player_point_y(), 59);
+    EXPECT_EQ(player.ground_index, 3);
+    EXPECT_EQ(plays(SOUND_STOMP_LAND), 1);
+    // 54 pixels at 52.402 px/s after the wind-up.
+    EXPECT_NEAR(frames * FRAME_DT, 0.5f + 54.0f / 52.402f, 0.04f);
 }
 
 TEST(PlayerShot, StartsAtTheGunAndFliesTheWayChosen) {
@@ -143,19 +159,24 @@
     }
 }
 
+// Runs 45 frames with fire held, or tapped on every other frame; returns the
+// frames at which a shot started.
+std::vector<int> firing_frames(bool tapped) {
+    floor_level(100.0f);
+    std::vector<int> fired;
+    for (int frame = 0; frame < 45; ++frame) {
+        controls.shoot = !tapped || frame % 2 == 0;
+        const int shots = plays(SOUND_SHOOT);
+        update_player(FRAME_DT);
+        if (plays(SOUND_SHOOT) > shots) fired.push_back(frame);
+    }
+    return fired;
+}
+
 // Three shots at most are in the air; the fourth waits for a free one.
 TEST(PlayerShot, HeldFireRepeatsAtTheCooldownTapsFireAtEachPress) {
-    for (const bool tapped : {false, true}) {
-        floor_level(100.0f);
-        std::vector<int> fired;
-        for (int frame = 0; frame < 45; ++frame) {
-            controls.shoot = !tapped || frame % 2 == 0;
-            const int shots = plays(SOUND_SHOOT);
-            update_player(FRAME_DT);
-            if (plays(SOUND_SHOOT) > shots) fired.push_back(frame);
-        }
-        EXPECT_EQ(fired, (tapped ? std::vector<int>{0, 2, 4} : std::vector<int>{0, 13, 26})) << tapped;
-    }
+    EXPECT_EQ(firing_frames(false), (std::vector<int>{0, 13, 26}));
+    EXPECT_EQ(firing_frames(true), (std::vector<int>{0, 2, 4}));
 }
 
 // Dying on a moving elevator: the body rides nothing, and the respawn at
@@ -173,8 +194,7 @@
     doodads[1].x = 120.0f;  // carried some way
     kill_player();
     EXPECT_EQ(player.ground_index, NO_DOODAD);
-    int frames = 0;
-    for (; player.state == PLAYER_DEAD && frames < 400; ++frames) update_player(FRAME_DT);
+    const int frames = run_while(PLAYER_DEAD, 400);
     EXPECT_NEAR(frames * FRAME_DT, 2.4f, FRAME_DT * 1.01f);
     EXPECT_EQ((std::tuple{player.x, player.y, player.health, player.lives}), (std::tuple{42.0f, 13.0f, 5, 2}));
     EXPECT_TRUE(doodads[1].elevator_armed && !doodads[1].elevator_moving && doodads[1].x == 95.0f);
